The UTF-8 encoder behind `to_utf8` and `append_percent_encoded` trusts its argument. A surrogate such as 0xD800, a value above U+10FFFF, or `kEof` is turned into bytes that are not UTF-8, and our own strict decoder is documented to reject such bytes. Output from both functions should always be well-formed: any value that is not a Unicode scalar value should come out as U+FFFD, one for each bad value, as the lossy decoder already does for bad input. This is visible to callers that pass such values. Results for valid code points must stay as they are.

`append_utf8` is the single encoder, and both `to_utf8` and `append_percent_encoded` go through it. Its comment says that it expects a real code point, does not check for one, and must not be given `kEof`. Nothing enforces that. The parameter is a plain `char32_t`, which can hold surrogates and values far above U+10FFFF, and the public functions pass their argument straight on.

The cause is in the branch conditions, which look only at magnitude. Every value from 0x800 up to but excluding 0x10000 takes the three-byte branch, and the surrogates 0xD800 to 0xDFFF lie inside that range. Everything else lands in the final `else`, which has no upper bound, so a value beyond the last code point is shifted and masked like a valid one.

Take 0xD800. The three-byte branch gives ED A0 80, the encoded form of a surrogate, which UTF-8 forbids. For 0x110000 the last branch gives F4 90 80 80, which is beyond the Unicode range. For `kEof`, which is 0xFFFFFFFF, the lead byte is 0xF0 combined with 0x3FFF and cut down to a `char`, so the result is FF BF BF BF, and FF never occurs in UTF-8. Through `append_percent_encoded`, 0xD800 becomes "%ED%A0%80". The strict decoder promises `nullopt` for ill-formed input, so text written by `to_utf8` can be text that its counterpart refuses to read.

I do not expect normal parsing to reach this today. The URL parser gets its code points from the lossy decoder, and the host parser decodes its percent-decoded bytes strictly, so those inputs are probably free of surrogates already. The weakness is in the contract: correct output depends on each caller having filtered its values first, and a mistake surfaces as corrupt bytes some distance from where it was made.

The replacement should be U+FFFD, because the lossy decoder already appends exactly that for an ill-formed sequence. Using the same character in both directions gives one rule for data that cannot be represented. Returning an error instead would mean changing the signatures of `to_utf8` and `append_percent_encoded`, which their callers rely on. Dropping the value silently would join the text on either side of it and hide that anything was wrong. An assertion would help only in builds that keep assertions.

The check belongs in `append_utf8` rather than in its two callers, since one test there covers both and they cannot drift apart. I place it after the `c < 0x80` and `c < 0x800` branches, because no value below 0x800 can be invalid and the common ASCII case then gains no extra comparison. A value that fails the test makes `append_utf8` call itself with `kReplacement`. U+FFFD is a scalar value, so that second call goes to the three-byte branch and the recursion stops after one step.

The definition of a scalar value is small but easy to get wrong by one, so I give it its own predicate, `is_scalar_value`, built on named bounds. Next to it I want `static_assert` checks on both sides of each bound: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. A further assertion states that `kReplacement` is itself a scalar value, which the recursion depends on, and that `kEof` is not. These cost nothing at run time and fail the build if someone disturbs a bound.

With this in place, 0xD800, 0x110000 and `kEof` each give EF BF BD from `to_utf8` and "%EF%BF%BD" from `append_percent_encoded`. U+20AC still gives E2 82 AC, because it passes the new test and reaches the same three-byte branch. U+10FFFF still takes the four-byte branch, whose lead byte can now be at most F4.

One case needs a decision: a high surrogate followed by a low one, such as 0xD83D 0xDE00. In UTF-16 that pair means one character, but `to_utf8` takes UTF-32, where surrogates have no meaning even in pairs. Joining them would be guesswork about a conversion error made elsewhere, so each one becomes its own U+FFFD. I state this in a comment on `to_utf8`, because a reader could reasonably expect the other behaviour.

The old comment on `append_utf8` becomes false and has to describe the replacement instead, and the lossy decoder should use the shared constant in place of its own literal. Tests should pin down the three invalid inputs through both public functions, the surrogate pair giving two replacements, and the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF surviving a round trip through `to_utf8` and the strict decoder. A bad value between two letters is worth a case too: 'a', 0xD800, 'b' should give 61 EF BF BD 62.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and does percent-encoding and decoding for the URL
  * and host parsers. append_utf8 is the one encoder, used by to_utf8 and append_percent_encoded;
+ * it writes U+FFFD for a value that UTF-8 cannot carry, so its output is always well-formed.
  * decode_one is the one decoder, and its two callers differ only in what they do with an
  * ill-formed sequence. The functions keep no state.
  */
@@ -12,19 +13,49 @@
 
 namespace {
 
-// Expects a real code point and does not check it; kEof must not get here. For example U+20AC
-// becomes E2 82 AC.
+// Stands in for whatever has no valid form: an ill-formed byte sequence when decoding, a value that
+// is not a scalar value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+  return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The scalar values are the code points that UTF-8 can carry, and so the only values that
+// decode_one produces. kEof is not among them.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && !is_surrogate(c);
+}
+
+// Both sides of each bound. The last line matters to append_utf8, which calls itself with
+// kReplacement and would not end if that were refused.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement) && !is_scalar_value(kEof));
+
+// Appends the UTF-8 form of `c`, for example E2 82 AC for U+20AC. A value that is not a scalar
+// value is written as U+FFFD, so the appended bytes are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Tested only here because every value below 0x800 is valid. The branches below would turn
+    // 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which no strict decoder accepts.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// Each value that is not a scalar value becomes one U+FFFD. Surrogates have no meaning in UTF-32,
+// not even in pairs, so 0xD83D 0xDE00 gives two of them and is not joined into U+1F600.
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -107,7 +140,7 @@
     char32_t c;
     bool ok;
     i += decode_one(bytes, i, c, ok);
-    out += ok ? c : U'\uFFFD';
+    out += ok ? c : kReplacement;
   }
   return out;
 }
@@ -132,6 +165,8 @@
 void append_percent_encoded(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
+  // A value that is not a scalar value arrives here as the bytes of U+FFFD and comes out as
+  // "%EF%BF%BD".
   append_utf8(bytes, c);
   // Unsigned bytes keep both table indexes within 0 to 15; U+00E9 comes out as "%C3%A9".
   for (unsigned char b : bytes) {
